The probability benchmark promises the median and the slowest board, but `median_ms` and `max_ms` are taken over single iterations. When the library goes round the boards more than once, or stops partway through a round, some boards weigh more than others and one disturbed run can pass for the slowest board. With an even number of times, the median is also simply the slower of the two middle ones. Both counters should describe boards, each board weighing the same, with a proper median. `boards_per_s` and `ns_per_cell` should keep their meaning, for the engine and the file-reading cases alike.

The header comment says that each case reports "the median and slowest board". `ReportTimes` does not compute that. It receives a flat vector `seconds` with one entry per iteration, sorts it, and takes `seconds[seconds.size() / 2]` as the median and `seconds.back()` as the maximum. Both loops choose the board with `next++ % boards.size()` and then push only the duration, so the information about which board was timed is lost before the report is made.

The two quantities agree only when each board runs exactly once. If the iteration count is left to the library, it is whatever the library needs for a stable time, and nothing makes it a multiple of `boards.size()`. The boards at the front of the round robin then get one run more than the others, and a median over iterations counts them more often.

A small example shows the effect. Suppose three boards take 10, 2 and 1 ms, and the library asks for four iterations, so that the first board runs twice. The sorted times are 1, 2, 10 and 10 ms, index 2 is selected, and `median_ms` reads 10, which is the time of the slowest board. The median of the three boards is 2 ms. Grouping the runs by board gives means of 1, 2 and 10 ms, and the middle one is indeed 2.

The maximum has a related problem. Suppose the 1 ms board runs ten times and one of those runs takes 21 ms because the machine was busy. At present `max_ms` becomes 21, although no board needs that long. With the mean per board, that board counts as (9 + 21) / 10 = 3 ms, and the 10 ms board is correctly reported as the slowest.

The second fault is independent of repeated runs. For an even number of times, `size() / 2` is the upper of the two middle positions. With 40 times it selects the 21st smallest, and with four times of 1, 2, 4 and 8 ms it gives 4 where the median is 3. The bias always goes towards the slower side, and it matters most when board times are widely spread. I therefore want the mean of the two middle values for an even count and the single middle value for an odd one. A small `MedianOf` that takes sorted values keeps that rule in one place.

To group by board, each loop needs the index it picked, so I keep `next++ % boards.size()` in a local `index` and use it both to fetch the board and to book the time. The times go into a vector of `BoardTime`, one element per board, holding the summed seconds and the number of runs. Its size is fixed before the loop starts, so booking a run is two additions and no longer grows a vector while the library's own clock is running. The `steady_clock` interval around the engine call or the file read is the same as before.

I considered two other ways to summarise a board. The minimum of its runs resists disturbance better, but it would put `median_ms` and `max_ms` on a different footing from `boards_per_s`, which averages over everything. Forcing the iteration count to a multiple of the number of boards would even out the weights, but it would take the choice away from the library and would still let one disturbed run set the maximum. The mean is easy to explain and equals the single measurement when a board runs once.

Throughput and time per cell must stay totals over runs. `boards_per_s` is the number of runs divided by the total time, and `ns_per_cell` divides the same total by `cells`, which the loops still accumulate per iteration. In the four-iteration example the total is 23 ms, so `boards_per_s` is about 174 both before and after. The only difference is that the sum is now formed board by board, which can affect at most the last digits of a double.

A run can also be shorter than one round, for instance while the library is still looking for its iteration count. Boards with `runs == 0` must then be left out, because otherwise they would divide by zero. `ReportTimes` skips them, and if no board ran at all it returns without setting counters, just as the empty vector does now. That early return also guarantees that `MedianOf` and `means.back()` always see at least one value.

A check should pin down the report on fixed durations: the four-iteration example with a median of 2 ms, the even set of 1, 2, 4 and 8 ms with a median of 3 ms, and a round that stops early. Anyone comparing with older figures should know that `median_ms` can drop slightly wherever the number of times is even, even when each board runs once. `max_ms` changes only where boards are repeated. The header comment should also say how a repeated board counts, since a reader of the counters cannot guess it.

@@ -2,8 +2,9 @@
 // share of the safe cells opened by flood-filling clicks, as a player leaves
 // a board. Each case times the engine on a set of boards held in memory (one
 // board per iteration, round robin) and reports boards per second, the time
-// per cell and the median and slowest board; the matching *ReadBoard case is
-// the floor of reading the same boards from their files.
+// per cell and the median and slowest board, a board run more than once
+// counting there by the mean of its runs; the matching *ReadBoard case is the
+// floor of reading the same boards from their files.
 //
 //   brenlow3_probability_bench                       all cases
 //   brenlow3_probability_bench --benchmark_filter=30x16
@@ -77,24 +78,54 @@
     return boards;
 }
 
-void ReportTimes(benchmark::State& state, std::vector<double>& seconds, double cells) {
-    if (seconds.empty()) return;
+// What one board took: the library may run it several times, or not at all.
+struct BoardTime {
+    double seconds = 0.0;  // over all its runs
+    std::int64_t runs = 0;
+
+    void Add(double s) {
+        seconds += s;
+        ++runs;
+    }
+};
+
+// The median of sorted values, at least one: the middle one, or the mean of
+// the two middle ones when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Boards per second and the time per cell count every run; the median and the
+// maximum are over the boards that ran, each by the mean of its runs.
+void ReportTimes(benchmark::State& state, const std::vector<BoardTime>& times, double cells) {
     double total = 0.0;
-    for (const double s : seconds) total += s;
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["boards_per_s"] = static_cast<double>(seconds.size()) / total;
+    std::int64_t runs = 0;
+    std::vector<double> means;
+    means.reserve(times.size());
+    for (const BoardTime& board : times) {
+        if (board.runs == 0) continue;
+        total += board.seconds;
+        runs += board.runs;
+        means.push_back(board.seconds / static_cast<double>(board.runs));
+    }
+    if (means.empty()) return;
+    std::sort(means.begin(), means.end());
+    state.counters["boards_per_s"] = static_cast<double>(runs) / total;
     state.counters["ns_per_cell"] = total * 1e9 / cells;
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["max_ms"] = seconds.back() * 1e3;
+    state.counters["median_ms"] = MedianOf(means) * 1e3;
+    state.counters["max_ms"] = means.back() * 1e3;
 }
 
 void Probabilities(benchmark::State& state, Case c) {
     const std::vector<Prepared>& boards = BoardsOf(c);
-    std::vector<double> seconds;
+    std::vector<BoardTime> times(boards.size());
     double cells = 0.0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Prepared& board = boards[next++ % boards.size()];
+        const std::size_t index = next++ % boards.size();
+        const Prepared& board = boards[index];
         brenlow3::ProbabilityOptions options;
         if (c.withTotal) options.MineTotal = board.mines;
         const auto start = std::chrono::steady_clock::now();
@@ -102,27 +133,28 @@
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.Placements().get_mpz_t());
         if (!result.Consistent()) state.SkipWithError("a generated game state is inconsistent");
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        times[index].Add(std::chrono::duration<double>(stop - start).count());
         cells += static_cast<double>(c.rows) * c.columns;
     }
-    ReportTimes(state, seconds, cells);
+    ReportTimes(state, times, cells);
 }
 
 void ReadBoard(benchmark::State& state, Case c) {
     const std::vector<Prepared>& boards = BoardsOf(c);
-    std::vector<double> seconds;
+    std::vector<BoardTime> times(boards.size());
     double cells = 0.0;
     std::size_t next = 0;
     for (auto _ : state) {
-        const Prepared& board = boards[next++ % boards.size()];
+        const std::size_t index = next++ % boards.size();
+        const Prepared& board = boards[index];
         const auto start = std::chrono::steady_clock::now();
         const brenlow3::Board read = brenlow3::ReadBoardFile(board.path);
         const auto stop = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(read.SizeOfX());
-        seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        times[index].Add(std::chrono::duration<double>(stop - start).count());
         cells += static_cast<double>(c.rows) * c.columns;
     }
-    ReportTimes(state, seconds, cells);
+    ReportTimes(state, times, cells);
 }
 
 std::string Name(const char* what, const Case& c) {
